Blanks around the entries of the global identity in the network list are mishandled. A user name typed or pasted with a leading space or tab is stored as an empty setting, and nicks keep their stray blanks.

Spaces and tabs before and after the three nicks and the user name should be ignored, both when deciding whether the identity may be saved and when storing it. A first nick, second nick or user name of only blanks then counts as empty, and two nicks that differ only in surrounding blanks count as equal. Otherwise a saved identity can be unusable at connect time.

The two identity functions look at different text. netlist_identity_savable passes nick1, nick2 and user_name to servlist_identity_problem exactly as they come from the window, while netlist_identity_store shortens the user name before it copies it. The check can therefore approve a user name that the store then turns into something else.

The worst case is a leading blank. The store takes id.user_name.substr(0, id.user_name.find_first_of(" \t")), which is meant to keep the first word. For " guest" the first blank is at position 0, so the result is the empty string, and that is what reaches prefs.irc_user_name. The declared contract of servlist_identity_problem is to object to an empty user name, but " guest" is not empty, so it probably passes the check. The user sees a plausible name accepted and ends up with none.

The nicks have a milder form of the same problem. They are handed to copy_cut as typed, so "guest " is stored with its trailing space, and a blank inside a nick is of no use to an IRC server. The comparison of the two nicks suffers too: "guest" and "guest " are different strings, so the check probably lets them through although they are the same nick to anyone reading them.

I want both functions to start from the same cleaned identity. A small helper removes spaces and tabs from both ends of a string, and a second one builds a netlist_identity from the four cleaned texts and reduces the user name to its first word. The check and the store both call the second helper, so they can no longer disagree about blanks. Trimming only inside the store would be shorter, but then a user name of three spaces could still be approved and stored as nothing. Trimming in the window would leave the two functions as inconsistent as they are now for any other caller.

With the new code, " guest" is trimmed to "guest", the check sees "guest", and "guest" is stored. "\tguest account" becomes "guest account" after trimming and "guest" after the first-word rule, where today the leading tab yields an empty string. The nicks "guest" and "guest " both become "guest", so servlist_identity_problem receives two equal nicks and the identity is refused. A plain "user name here" still gives "user", because there is nothing to trim and the first blank ends it as before.

A string of nothing but blanks needs its own branch, because find_first_not_of returns npos for it and the substring arithmetic would make no sense. The helper returns an empty string there, which also covers an empty input. For the first nick, the second nick and the user name this leads to a refusal. The third nick is not part of the check, so a blank-only third nick is simply stored as empty. I treat only space and tab as blanks, since those are the two characters that already end the user name. The size limits stay with copy_cut, which still receives each destination and its size, so cutting happens after trimming and leading blanks no longer use up room.

The signatures stay as they are, so callers compile unchanged. The network list window asks netlist_identity_savable before it stores, and it will now be refused in a few cases that passed before. If the window words its message by calling servlist_identity_problem on the raw entries, it may find nothing to report for a blank-only entry; that still has to be checked there.

A test should pin down that " guest" and "\tguest account" both store "guest" as the user name, and that each of the three nicks is stored without its surrounding blanks. For the check, it should expect a refusal for a blank-only first nick, second nick or user name and for "guest" against "guest ", and acceptance for two different nicks padded with blanks. One case with an empty third nick is worth keeping, to show that it does not block saving.

@@ -20,9 +20,37 @@
     return rows;
 }
 
+namespace
+{
+
+constexpr const char *BLANKS = " \t";
+
+// `text` without the blanks before and after it; empty when it holds only blanks.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The identity without stray blanks, not yet cut to the size of the settings.
+// The check and the copy both start from it, so they agree on what is empty.
+netlist_identity settled_identity(const netlist_identity &id)
+{
+    netlist_identity out = {trimmed(id.nick1), trimmed(id.nick2), trimmed(id.nick3), trimmed(id.user_name)};
+    // A blank ends the user name: the server would take only the first word.
+    out.user_name = out.user_name.substr(0, out.user_name.find_first_of(BLANKS));
+    return out;
+}
+
+} // namespace
+
 bool netlist_identity_savable(const netlist_identity &id)
 {
-    return servlist_identity_problem(id.nick1.c_str(), id.nick2.c_str(), id.user_name.c_str(), nullptr) == nullptr;
+    const netlist_identity own = settled_identity(id);
+    return servlist_identity_problem(own.nick1.c_str(), own.nick2.c_str(), own.user_name.c_str(), nullptr) == nullptr;
 }
 
 namespace
@@ -45,12 +73,11 @@
 
 void netlist_identity_store(const netlist_identity &id)
 {
-    copy_cut(prefs.irc_nick1, sizeof prefs.irc_nick1, id.nick1);
-    copy_cut(prefs.irc_nick2, sizeof prefs.irc_nick2, id.nick2);
-    copy_cut(prefs.irc_nick3, sizeof prefs.irc_nick3, id.nick3);
-    // A blank ends the user name: the server would take only the first word.
-    std::string user = id.user_name.substr(0, id.user_name.find_first_of(" \t"));
-    copy_cut(prefs.irc_user_name, sizeof prefs.irc_user_name, user);
+    const netlist_identity own = settled_identity(id);
+    copy_cut(prefs.irc_nick1, sizeof prefs.irc_nick1, own.nick1);
+    copy_cut(prefs.irc_nick2, sizeof prefs.irc_nick2, own.nick2);
+    copy_cut(prefs.irc_nick3, sizeof prefs.irc_nick3, own.nick3);
+    copy_cut(prefs.irc_user_name, sizeof prefs.irc_user_name, own.user_name);
 }
 
 netedit_sensitivity netedit_sensitivity_for(const netedit_state &s)
